The cache tests build nearly all their history files from one sample with a fixed time and a fixed organisation. Several rules therefore go unchecked: the age limit, a sample from the future, a file that mixes organisations, and a newer sample taking over from an older reading. Please extend the suite to cover these, along with a changed file of unchanged size, a truncated file, an outer folder behind a link, a linked file below a linked home, and pausing a different source. A stale or wrong reading would mislead the user, so these rules need checks.

The limit on what these tests can say sits in the history() helper. It takes a single number and puts it into a fixed text with one sample, the time 1749996400000 and the organisation "acme". Every file made through it is therefore an hour old at kNow and has exactly one owner. The rules about time, about several samples and about mixed organisations cannot be expressed through it, so a test for any of them would have to spell out the whole JSON by hand.

Those rules are part of the contract that the cache relies on. ClaudeHistory::parse promises no value unless the newest sample belongs to the one organisation of the file and is less than kMaxAge old at the given time, and a history from the future gives no reading either. The cache receives `now` for this purpose and has to pass it on. It also has to turn each refusal into an empty cache.

I split the helper in two. sample() writes one sample with a value, a date and an organisation, and historyOf() puts the surrounding object around one or more samples. The defaults of sample() are an hour before kNow and "acme", so history() can stay as a short call with its present signature. history(42) still produces the same text, with the time 1749996400000 and the value 42.000000, and the calls to it need no attention.

The date parameter is a Date, not a count of milliseconds, because the assertions compare cache.latest->date with expressions such as kNow - 3600. Writing the file and checking the result in the same unit lets a reader match the two at a glance. The conversion goes through unixFromDate and a multiplication by 1000. Every date I use is a whole number of seconds, so the cast to int64_t loses nothing and the comparisons can be exact.

For the age limit I want both sides of the boundary and proof that the time passed to refresh() decides. One file does both. Its sample is dated kNow - kMaxAge + 1, which is 1749395201000 in the file. At kNow the sample is 604799 seconds old and must be accepted. At kNow + 1 it is 604800 seconds old, which the description of kMaxAge already rules out. Between the two calls the test resets the stamp, because an unchanged stamp would otherwise keep the cache from reading the file again.

I deliberately do not assert what happens when only the clock moves and the stamp stays the same. The description of the cache suggests that the old reading stays, since the file is read again only when its stamp differs. That is a consequence of the stamp rule and not a promise about ageing, and available() probably deals with readings that have outlived their window. Pinning it here would turn a side effect into a requirement.

The next gap is the ordinary life of this file: a good reading is followed by a newer good one. The new test first reads 42 and then writes a file with two samples, 42 from an hour ago and 43.5 from a minute ago. After the second refresh the value must be 43.5, the date kNow - 60, and the stamp that of the new file. Checking all three catches a cache that updates the reading but keeps an old stamp. The newest sample comes last, so the test makes no claim about samples that are out of order.

A file can also change without changing its size. history(42) and history(43) have the same length, so the size in the stamp cannot reveal the second one. Writing them in quick succession would make the test depend on how finely the file system records time. I therefore set the modification time of the first to kNow - 60 and that of the second to kNow. The stamps then differ for certain, and the expected value moves from 42 to 43.

The same trap affects the problem loop, where a good file is read first and then spoiled. A sample from the future has a time of 13 digits, just like the good one, so with the value 42 the two files would be equally long and could end up with equal stamps. I give the future sample the value 7.5, which is written one character shorter. Its date is a full day ahead, which leaves no doubt that it lies in the future even if parse probably forgives a small clock difference.

The loop gets four more problems in total. A file cut off after the opening of its samples stands for an interrupted write. Two samples from "acme" and "other" must be refused together, although each of them would pass alone. The third is the future sample. The fourth replaces .config itself with a link, whereas the existing link case replaces only the folder inside it. All four must leave the cache equal to ClaudeHistoryCache{}, so both the reading and the stamp are gone.

I considered turning the loop into a table that pairs each name with a function. It would save naming each problem twice, but it would rewrite all the existing cases to no benefit for what they check. The present form is safe enough: if a name matched no condition, the good file would stay in place, and the final comparison would fail with that name in the message. Four more conditions in the same style are easier to review.

Two smaller points complete the picture. Pausing must act on the right source only, so a refresh with "Codex" paused still has to read 42, and a later refresh in which nothing changed must keep it. For a home that is reached through a link, the present test shows only that the file is accepted. I follow it with the file itself turned into a link to a valid history, which must empty the cache. Together they show that the exception covers the path of the home and nothing below it.

All of this stays within the tests, and each expectation comes from the documented behaviour of the cache, the parser or the stamp. I leave out a file of exactly kMaxFile bytes, because the description does not say clearly on which side of the limit it falls. That still has to be checked in the reading code before a test should fix it.

@@ -19,11 +19,20 @@
 const Date kNow = dateFromUnix(kNowUnix);
 const std::string kFile = ".config/Claude/plan-usage-history.json";
 
-// The time is in milliseconds: 1749996400000 is 3600 s before kNow, recent enough to be accepted.
-std::string history(double fh) {
-    return R"({"version":2,"samples":[{"t":1749996400000,"org":"acme","u":{"fh":)" +
-           std::to_string(fh) + "}}]}";
-}
+// One sample as the file holds it, with its time in milliseconds since 1970. The default date is
+// recent enough to be accepted.
+std::string sample(double fh, Date date = kNow - 3600, const std::string& org = "acme") {
+    const auto millis = static_cast<int64_t>(unixFromDate(date) * 1000);
+    return R"({"t":)" + std::to_string(millis) + R"(,"org":")" + org + R"(","u":{"fh":)" +
+           std::to_string(fh) + "}}";
+}
+
+// A whole file around one or more samples, which the caller separates with commas.
+std::string historyOf(const std::string& samples) {
+    return R"({"version":2,"samples":[)" + samples + "]}";
+}
+
+std::string history(double fh) { return historyOf(sample(fh)); }
 
 class ClaudeHistoryCacheTest : public ::testing::Test {
   protected:
@@ -50,6 +59,18 @@
     EXPECT_EQ(cache.latest->date, kNow - 3600);
 }
 
+TEST_F(ClaudeHistoryCacheTest, TheGivenTimeJudgesTheAgeOfTheSample) {
+    const Date date = kNow - ClaudeHistory::kMaxAge + 1;
+    home.write(kFile, historyOf(sample(42, date)));
+    refresh();
+    ASSERT_TRUE(cache.latest) << "one second below the limit";
+    EXPECT_EQ(cache.latest->date, date);
+    // Same file, later clock; without a stamp the file is read again.
+    cache.stamp.reset();
+    cache.refresh(home.path(), {"Claude Code"}, {}, kNow + 1);
+    EXPECT_EQ(cache, ClaudeHistoryCache{}) << "exactly at the limit";
+}
+
 TEST_F(ClaudeHistoryCacheTest, UnchangedSourceOrStampLeavesTheReading) {
     home.write(kFile, history(42));
     refresh();
@@ -67,6 +88,29 @@
     EXPECT_EQ(used(), 7.5);
 }
 
+TEST_F(ClaudeHistoryCacheTest, ANewerSampleReplacesTheReading) {
+    home.write(kFile, history(42));
+    refresh();
+    EXPECT_EQ(used(), 42);
+    home.write(kFile, historyOf(sample(42) + "," + sample(43.5, kNow - 60)));
+    refresh();
+    EXPECT_EQ(used(), 43.5);
+    EXPECT_EQ(cache.latest->date, kNow - 60);
+    EXPECT_EQ(cache.stamp, FileStamp::of(home.at(kFile)));
+}
+
+TEST_F(ClaudeHistoryCacheTest, AChangeThatKeepsTheSizeIsReadToo) {
+    home.write(kFile, history(42));
+    home.setModified(kFile, kNow - 60);
+    refresh();
+    EXPECT_EQ(used(), 42);
+    // As many bytes as before, so the size cannot give the change away.
+    home.write(kFile, history(43));
+    home.setModified(kFile, kNow);
+    refresh();
+    EXPECT_EQ(used(), 43);
+}
+
 TEST_F(ClaudeHistoryCacheTest, PausingClaudeCodeClearsOnEveryRefresh) {
     home.write(kFile, history(42));
     refresh();
@@ -81,10 +125,18 @@
     EXPECT_EQ(used(), 42);
 }
 
+TEST_F(ClaudeHistoryCacheTest, PausingAnotherSourceLeavesTheReading) {
+    home.write(kFile, history(42));
+    refresh({"Claude Code"}, {"Codex"});
+    EXPECT_EQ(used(), 42);
+    refresh({}, {"Codex"});
+    EXPECT_EQ(used(), 42);
+}
+
 TEST_F(ClaudeHistoryCacheTest, EveryProblemWithTheFileForgetsTheReading) {
     const char* problems[] = {
-        "deleted", "too large", "unusable", "link to a file elsewhere", "folder behind a link",
-        "folder"};
+        "deleted", "too large", "unusable", "cut short", "two organisations", "in the future",
+        "link to a file elsewhere", "folder behind a link", "outer folder behind a link", "folder"};
     for (const char* problem : problems) {
         home.remove(".config");
         home.write(kFile, history(42));
@@ -99,6 +151,12 @@
         if (p == "too large")
             home.write(kFile, history(42) + std::string(ClaudeHistory::kMaxFile, ' '));
         if (p == "unusable") home.write(kFile, R"({"version":3,"samples":[]})");
+        if (p == "cut short") home.write(kFile, R"({"version":2,"samples":[)");
+        // Either sample would be accepted alone.
+        if (p == "two organisations")
+            home.write(kFile, historyOf(sample(42) + "," + sample(43, kNow - 60, "other")));
+        // 7.5 is written shorter than 42, so the size alone already makes the stamp differ.
+        if (p == "in the future") home.write(kFile, historyOf(sample(7.5, kNow + 86400)));
         // The target holds a valid history, so it is the link that is refused, not the content.
         if (p == "link to a file elsewhere") {
             home.write("elsewhere.json", history(42));
@@ -109,6 +167,11 @@
             home.write("real/Claude/plan-usage-history.json", history(42));
             home.remove(".config/Claude");
             home.symlink(".config/Claude", home.at("real/Claude"));
+        }
+        if (p == "outer folder behind a link") {
+            home.write("outer/Claude/plan-usage-history.json", history(42));
+            home.remove(".config");
+            home.symlink(".config", home.at("outer"));
         }
         if (p == "folder") {
             home.remove(kFile);
@@ -126,6 +189,12 @@
     cache.refresh(home.at("linked"), {"Claude Code"}, {}, kNow);
     ASSERT_TRUE(cache.latest);
     EXPECT_EQ(used(), 42);
+    // The exception ends at the home: a link below it is still refused.
+    home.write("elsewhere.json", history(42));
+    home.remove("real/" + kFile);
+    home.symlink("real/" + kFile, home.at("elsewhere.json"));
+    cache.refresh(home.at("linked"), {"Claude Code"}, {}, kNow);
+    EXPECT_EQ(cache, ClaudeHistoryCache{});
 }
 
 }  // namespace
